The paged slot grid loses its place in a long list. Scrolling back past a page boundary drops the distance beyond it, so the list jerks, and a very slow drag towards the start can flip between two pages without getting anywhere. When an update makes the list shorter, the view can jump back a whole page or sit on empty cells. The grid's own jump to the top stops at the current page instead of the first slot. Page turns should look continuous, a shorter list should keep the player's place as far as its slots reach, and jumping to the top should show the start of the list.

The grid shows a long list through a window of two pages of cells, so the player's place is made of two values: `page`, which says which slots the cells hold, and the y of the inner container, which says which cells are in view. Whenever one of them changes, the other has to change by the matching amount. The present code does this for a turn exactly on the boundary, but not for the other cases.

The first case is the backward turn in `onEvent`. The condition is `y <= -pageHeight`, so the container may already be past the boundary when the page turns, but the position is then set to 0 whatever y was. Take pages of 280 points and a view 200 points high, whose top edge is at -360. If a fast drag brings the container to -300 on page 1, the slots move one page down in the window, so the same picture is at -300 + 280 = -20. The present code puts it at 0, and the list jerks by 20 points. With the new code it lands at -20 and nothing on screen moves.

The second case comes from the cast of y to `int`, which truncates towards zero. Suppose the grid is on page 1 of a list whose `maxPage` is 1, and the player drags towards the start in steps of half a point. At -280.5 the value becomes -280, the page goes back to 0 and the container is set to 0. The next step gives -0.5, which truncates to 0, so `y >= 0` holds, and the page turns forward again with the container at -280. The drag then repeats this cycle and makes no progress.

Both have one remedy: I keep y as a float and move the container by exactly one page relative to it. In the same slow drag, -280.5 turns into -0.5 on page 0, and the next step to -1 satisfies neither condition, so the drag goes on. The forward turn uses y - `pageHeight`, which is still -280 when the container is at 0. Comparing the float means the forward turn waits for the real edge instead of the last fraction of a point before it. That is safe because the scroll view stops at its edges, so a drag should arrive at 0 itself.

The third case is `updateList`. It limits `page` to the new `maxPage` but leaves the container where it is. With 45 slots on pages of 4 by 5, `maxPage` is 1. If the player is on page 1 with the container at -280 in a view 280 points high, the view shows slots 20 to 39. If five slots go and 40 remain, `maxPage` is 0, and the same container position now shows slots 0 to 19, although slots 20 to 39 still exist. Panels do call `updateList` repeatedly on a live grid, for example with refreshed refine candidates, so a list that gets shorter is an ordinary event.

Moving the container up by the number of pages that were lost fixes that example: -280 + 280 is 0, and the view shows slots 20 to 39 again. On its own, however, that shift is wrong for a list that shrinks a lot. Going from 45 slots to 10 would also give 0, where the lower page of cells is empty. So the shifted position needs a limit that depends on how many rows of cells still hold a slot.

I take that limit from the last used row: the container may rise only until that row rests on the bottom edge of the view. With 25 slots left there are five used rows, which end 560 - 350 = 210 points above the bottom of the window, so the container stops at -210 and the view shows slots 5 to 24. With 10 slots the limit would be -420, which lies beyond the top edge of a view 280 points high, so the position becomes -280 and the list shows from its start. The order of the two bounds matters: the top edge has to win, because a short list belongs at the top of the view.

The same limit helps when the list shrinks and the page does not change. A grid at the bottom of 40 slots that receives 10 has the container at 0 on page 0 both before and after, so today the player looks at empty cells. I therefore run the correction whenever the new list is shorter than the old one, not just when the page drops. A list of equal or greater length leaves the container alone, so a plain refresh does not move the view under the player's finger, and the first fill in `init`, where the old list is empty, is not affected.

The last case is `jumpToTop`, which forwards to the scroll view only. The view's jump is silent, so `onEvent` does not run and the page stays as it is. On page 2 with pages of 20 slots, the jump shows slot 40 at the top. Setting `page` to 0 and refilling the cells first makes the jump reach slot 0. I pass false to `updateView` there, because moving the view is no reason to clear a selection.

I considered doing the correction inside `updateView`, since each page change ends there. It receives no old page and no old position, though, and `onEvent` needs a different shift from a shortened list. Two small functions local to this source are enough: one sets the container's height and keeps its x, the other computes the limit. The class keeps its interface, and no panel has to change its calls.

I leave the position unclamped in `onEvent`, where the grid asks for one page up or down as it does today. In `updateList` I clamp explicitly, because there the raw value can be well outside the range. Setting the container's position reports no scroll event, so neither path can re-enter `onEvent`.

Tests should cover the backward turn from -300 to -20, half-point steps across the boundary, and the change from 45 slots to 40, 25 and 10 with the positions 0, -210 and -280 in a view 280 points high. They should also check that `jumpToTop` from a later page gives page 0 with the first slot in the first cell, and that an update with a list of the same length leaves the container where it was. The turns exactly at 0 and at -280 should still land on -280 and 0.

@@ -3,14 +3,40 @@
  * scroll view and fills them through updateList, which takes the slots and limits the page, and
  * updateView, which gives each cell its slot. onEvent turns the page when the scroll reaches
  * either end and moves the container back by one page, so the same cells serve the whole list.
+ * The place in the list is the page and the container's position together: whatever changes one of
+ * them, a turn, a shorter list or a jump to the top, has to set the other to match.
  */
 #include "gui/panels/SlotListView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/media/Sprite.h"
 
 namespace zel {
+
+namespace {
+
+// Puts the inner container at height y and keeps its x. The view reports no event for this.
+void moveContainerTo(eng::ui::ScrollView& view, float y) {
+    view.setInnerContainerPosition(eng::Vec2(view.getInnerContainerPosition().x, y));
+}
+
+// Limits the container position y so that the view does not go below the last used row of cells.
+// The first `used` cells hold slots, and cellsHeight is the height of all rows together.
+float stopAtLastRow(const eng::ui::ScrollView& view, float y, size_t used, int columns, float cellSize,
+                    float cellsHeight) {
+    const size_t perRow = static_cast<size_t>(columns);
+    const size_t usedRows = (used + perRow - 1) / perRow;
+    // With 25 slots in rows of 5 and 560 points of cells, the last used row ends at 560 - 350 =
+    // 210, so the container may rise to -210.
+    const float lowest = -(cellsHeight - usedRows * cellSize);
+    const float top = std::min(view.getContentSize().height - view.getInnerContainerSize().height, 0.f);
+    // The top edge wins: a list shorter than the view is shown from its start.
+    return std::max(top, std::min(y, lowest));
+}
+
+}  // namespace
 
 SlotListView* SlotListView::create(const eng::RefVector<Slot>& list, eng::ui::ScrollView* view,
                                    SlotUI::TapCallback onTap, int rows, int columns, int cellSize) {
@@ -70,6 +96,8 @@
 }
 
 void SlotListView::updateList(const eng::RefVector<Slot>& list, bool clearSelection) {
+    const size_t oldSize = slots.size();
+    const int oldPage = page;
     if (&list != &slots) slots = list;
     const double perPage = static_cast<double>(rows) * columns;
     // The cells cover two pages at once, so 45 slots on pages of 4 by 5 give ceil(2.25) - 2 = 1 as
@@ -78,6 +106,14 @@
     if (maxPage < 0) maxPage = 0;
     if (page > maxPage) page = maxPage;
     updateView(clearSelection);
+    if (scrollView && slots.size() < oldSize) {
+        // Each page lost moves the slots one page down in the cells. The container follows them, so
+        // the same slots stay in view as far as the shorter list still has them.
+        const size_t first = static_cast<size_t>(page) * rows * columns;
+        const size_t used = std::min(slots.size() - first, cells.size());
+        const float y = scrollView->getInnerContainerPosition().y + (oldPage - page) * pageHeight;
+        moveContainerTo(*scrollView, stopAtLastRow(*scrollView, y, used, columns, cellSize, 2 * pageHeight));
+    }
 }
 
 void SlotListView::updateView(bool clearSelection) {
@@ -91,25 +127,33 @@
 }
 
 void SlotListView::jumpToTop() {
+    // The view's jump is silent, so onEvent doesn't turn the page: the cells get the first slots
+    // here.
+    if (page != 0) {
+        page = 0;
+        updateView(false);
+    }
     if (scrollView) scrollView->jumpToTop();
 }
 
 void SlotListView::onEvent(eng::Ref*, int eventType) {
     if (eventType != eng::ui::ScrollView::SCROLLING || !scrollView) return;
-    const int y = static_cast<int>(scrollView->getInnerContainerPosition().y);
-    // At the bottom the lower page's slots move to the upper cells, and the jump to -pageHeight
-    // follows them, so the list seems to scroll on.
+    // Kept as a float: rounded to whole points, -0.5 would count as the bottom and undo a turn back
+    // that has just been made.
+    const float y = scrollView->getInnerContainerPosition().y;
+    // At the bottom the lower page's slots move to the upper cells, and the container follows them
+    // by one page, so the list seems to scroll on.
     if (y >= 0 && page < maxPage) {
         ++page;
         updateView(false);
-        scrollView->setInnerContainerPosition(eng::Vec2(scrollView->getInnerContainerPosition().x, -pageHeight));
+        moveContainerTo(*scrollView, y - pageHeight);
     }
     // y still holds the position read at the start, so one event can't turn the page forward and
-    // back.
+    // back. A drag may be past the boundary already: with pages of 280, -300 goes on at -20.
     if (y <= -pageHeight && page > 0) {
         --page;
         updateView(false);
-        scrollView->setInnerContainerPosition(eng::Vec2(scrollView->getInnerContainerPosition().x, 0));
+        moveContainerTo(*scrollView, y + pageHeight);
     }
 }
 
